In the calibration set dialog, adding a phase angle, voltage or current that the set already holds for the chosen energy stores it a second time. Typing 30.0 when 30 is there also puts a second entry in the dropdown. A repeated number means nothing in these lists, and it repeats rows in the correction grid made from them. Adding a number already stored should leave the stored list as it is, without a message, and equal numbers written differently should not be listed twice. Repeats already in a database should count once when the lists are read.

OnAddValue has two separate notions of what is already there, and neither prevents a repeat in the table. The dropdown check uses std::find on the text, so it only recognises an identical string. The INSERT then runs for whatever number SqlNumber accepts, and the comment above it says that no stored row is looked for. The plus button beside each list calls OnAddValue directly, so pressing it twice with the same text in the box is enough to store the number twice.

Take the voltage list with 120 already stored and shown as "120", and type 120.0. At present std::find does not match "120", so the dropdown gains "120.0", and the INSERT adds a second row with the same value. Values then pushes both rows and returns 120 twice. The grid is made from these lists, so every combination that uses that voltage probably comes out twice as well. With the new code "120.0" is recognised as the number already listed, the lookup finds the stored row, and OnAddValue returns before the INSERT.

The stored check belongs in the database and not against the dropdown entries. Entries can be out of date, and they can hold text that was appended before validation and then refused. The check also has to respect the current set and energy, because 120 stored for WH says nothing about VAR. OnRemoveValue already identifies rows by calid, number and energy, so I want the add to use exactly that condition. I put the FROM and WHERE text into one small function, ValueRows, which both handlers call. Whatever number the minus button would remove is then the number the plus button treats as present. The DELETE text itself comes out the same as now.

Comparing the typed number with the result of Values in C++ would be shorter, but FieldValue can carry a Single already reduced to single precision. A typed 0.1 parsed as a double would then not equal the value read back. The SQL comparison at least gives add and remove the same answer. For the dropdown both sides are text, so SameNumber passes each through SqlNumber and compares the results of strtod. It does this inside a CNumericScope, because a locale with a decimal comma would otherwise stop the parse at the point and make 1.5 equal to 1.2. Text that is not a number never matches through SameNumber, so it still joins the dropdown under the exact text rule and is still refused with the present message.

Databases may already contain repeats, and refusing new ones does not help those. Values is the right place to deal with them, because it reads all three lists. It now keeps a number only the first time it appears. I prefer that to SELECT DISTINCT, which makes no promise about row order, whereas the std::find test keeps the order in which the query returns the rows. The lists are typed by hand, so a linear search per row costs nothing that matters. The repeated rows stay in the table, and removing the number still deletes them together, since the DELETE matches by value.

I keep the repeated add silent. The operator wants the number in the list and it is there, so a message box would only interrupt. If the lookup itself fails, FirstValue returns a null value after the connection has shown its message. The INSERT is then still attempted, and "Error Inserting" still appears if it fails.

Two stations could both run the lookup before either inserts, and both rows would then be stored. I accept that without a transaction around a single value, because Values reduces such a pair to one number when it is read.

A test should add 30 and then 30.0 to a list and expect one stored row and one entry. It should also add the same number under WH and VAR and expect one row for each. Another case should insert two equal rows by SQL and expect OnValuesDropDown to show one entry. Non-numeric text should still give its message and store nothing.

@@ -11,6 +11,7 @@
 #include "calibration/CalibrationStamp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "db/DbTransaction.h"
 #include "db/FirstValue.h"
@@ -22,6 +23,29 @@
 #include "platform/TextUtil.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether both texts are plain numbers of one value, however written ("30" and "30.0").
+bool SameNumber(const std::string& a, const std::string& b) {
+    const auto first = SqlNumber(a);
+    const auto second = SqlNumber(b);
+    if (!first || !second) {
+        return false;
+    }
+    const CNumericScope c;
+    return std::strtod(first->c_str(), nullptr) == std::strtod(second->c_str(), nullptr);
+}
+
+// The rows of a value table that hold `number` for one set and energy, as the end of a statement:
+// adding looks for the same rows that removing deletes.
+std::string ValueRows(const std::string& table, int calId, const std::string& number,
+                      const std::string& energy) {
+    return " FROM " + table + " WHERE calid = " + std::to_string(calId) + " AND " + table + " = " +
+           number + " AND energy = \"" + SqlText(energy) + "\"";
+}
+
+}  // namespace
 
 // Per-list texts and table names; Info indexes kLists by List's integer value, so the rows must
 // stay in that enum's order (angle, voltage, current, as Typed and Entries also map them).
@@ -195,7 +219,11 @@
                               " WHERE calid = " + std::to_string(calId_) + " AND energy = \"" +
                               SqlText(energy) + "\"") == 0) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            values.push_back(rs.GetFieldValue(0).AsDouble());
+            // A number stored more than once counts once, where it first appears.
+            const double value = rs.GetFieldValue(0).AsDouble();
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(value);
+            }
         }
     }
     return values;
@@ -205,8 +233,12 @@
     const auto& info = Info(list);
     const std::string typed = TrimLeft(Typed(list));
     auto& entries = Entries(list);
-    // Same dropdown rule as OnAddSet: appended before validation, exact match only.
-    if (!typed.empty() && std::find(entries.begin(), entries.end(), typed) == entries.end()) {
+    // Appended before validation, as in OnAddSet, but a number already listed in another spelling
+    // is not listed again.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == typed || SameNumber(entry, typed);
+    });
+    if (!typed.empty() && !listed) {
         entries.push_back(typed);
     }
     if (typed.empty()) {
@@ -221,7 +253,13 @@
         ui_.Show(std::string("Error Inserting\n") + info.field + " is not a number.");
         return;
     }
-    // The number is inserted without looking for one already stored for this set and energy.
+    // A number already stored for this set and energy is not stored twice: each repeat would
+    // repeat its rows in the grid.
+    const auto stored = FirstValue(db_, std::string("SELECT ") + info.table +
+                                            ValueRows(info.table, calId_, *number, energy));
+    if (!stored.IsNull()) {
+        return;
+    }
     if (db_.Execute(std::string("INSERT INTO ") + info.table + " (calid, energy, " + info.table +
                     ") VALUES (" + std::to_string(calId_) + ", \"" + SqlText(energy) + "\"," +
                     *number + ")") != 0) {
@@ -240,9 +278,7 @@
         ui_.Show(std::string(info.deleteFailure) + "\n" + info.field + " is not a number.");
         return;
     }
-    if (db_.Execute(std::string("DELETE * FROM ") + info.table +
-                    " WHERE calid = " + std::to_string(calId_) + " AND " + info.table + " = " +
-                    *number + " AND energy = \"" + SqlText(energy) + "\"") != 0) {
+    if (db_.Execute("DELETE *" + ValueRows(info.table, calId_, *number, energy)) != 0) {
         ui_.Show(info.deleteFailure);
     }
     // The box is emptied even when the delete failed.
